The large journal tests only see a `write` that takes all it is offered. A real `write` may take part of the bytes, or be interrupted, and a journal that loses its remainder then is useless for recovery. Please cover a journal of over a mebibyte whose writes are cut short and interrupted, both when the sync succeeds and when the file sync fails and the next open has to finish the job. The tests should notice bytes that were offered but never written. After reopening, they should check every retitled record, not just one.

The hook `capturingWrite` passes its arguments straight to `::write` and appends whatever was accepted to `written`. On an ordinary local file that call practically always takes the full `size`, so the journal writer is only exercised on its easiest path. The code that continues after a partial write or an `EINTR` probably never runs in these tests, although `DBJournalWriteAll` is documented to handle both cases.

This matters more for a large journal than for a small one. A journal that outgrows one buffer is handed to worker threads, so a write that has to be resumed is resumed on another thread while the caller fills the next buffer. A mistake there would damage exactly the file that recovery depends on.

Making the hook write less is not enough by itself, because `written` only records accepted bytes. Suppose the writer offers 25,000 bytes, the hook takes 10,007, and the writer wrongly moves on to its next buffer. Both `written` and the file on disk then hold the same 10,007 bytes and lack the other 14,993, so comparing the two still succeeds. The present comparison proves that the disk matches what was accepted, not that everything offered was accepted.

I therefore want the hook to remember what it refused. A string `rest` holds the part of the last call that was not written, and the next call must begin with exactly those bytes. If it does not, `restResumed` becomes false and stays false for that test. When the sync is over, `rest` must be empty, which catches a remainder dropped at the very end, where no later call exists to be compared.

I compare contents rather than pointers. A writer could legitimately copy the remainder elsewhere before retrying, and a pointer check would reject that. The comparison uses the smaller of `size` and `rest.size()`, so a call that offers fewer bytes than are owed counts as a failure, while one that offers the remainder and more is accepted. Another option is to compare the journal with one from an undisturbed run, but that assumes two runs produce identical journals, and I would have to check that first.

With `chopWrites` set, every third call returns -1 with `errno` set to `EINTR`, and any other call takes at most `CHOPSIZE` bytes, which is 10,007. I prefer an odd size to a power of two, so that the cuts do not fall neatly on buffer boundaries. Interruptions never come twice in a row, so a writer that retries always makes progress.

Take the 25,000-byte call again, as the first one of a chopped run. Under the present hook it is one call, and 25,000 bytes go to the file. Under the new hook the first call takes 10,007 and leaves 14,993, the second takes 10,007 and leaves 4,986, the third is interrupted with 4,986 still owed, and the fourth takes those. That makes four calls, two short writes and one interruption, with `rest` empty at the end and `written` holding all 25,000 bytes in order.

The order of statements in the interrupted branch needs care. `errno` has to be assigned after `rest` is filled, immediately before the return, so that string work cannot disturb it. In the normal branch `rest` is only updated when `::write` accepts something. A genuine failure therefore returns with the owed bytes unchanged.

A test that claims to cover short writes should also prove that it produced some. For chopped runs `retitleAll` expects `shortWrites` to be above zero and `writeCalls` to be at least three, since the third call is the first one interrupted. The journal is already required to exceed 1 MiB, so at 10,007 bytes a call there are well over a hundred calls. The checks on `rest` and `restResumed` apply to ordinary runs as well, where they should hold without effort.

The new counters and strings are plain globals, like `written`. Making them atomic is tempting because the hook can run on a worker thread, but sequentially consistent atomics would add ordering of their own and could hide a missing one from ThreadSanitizer. Plain variables rely on the same hand-over that `written` relies on. All of them have to be reset in `SetUp`, otherwise one test's remainder would leak into the next.

The checks after reopening are thin too. The first test counts 20,000 records and deletes number 19999 under its new title; the second deletes number 0 and confirms that number 1 no longer has its old title. A page in the middle holding stale records would keep the count right and slip past both. `expectAllRetitled` checks the total and then deletes each of the 20,000 retitled records. Their names are distinct, so if the count is 20,000 and every deletion succeeds, no old title can remain. It costs another pass of deletions, comparable to what `retitleAll` already does.

Because that helper empties the database, the check that `rec(1, "beach")` is absent comes before it in the failed-sync test, while the recovered records are all still there. Placed afterwards it would still notice a stale number 1, since the helper deletes records only under their new title. The steps that imitate a dead program, namely resetting `db.db`, closing and opening again, are now needed by two tests, so they become `reopenAfterDeath`.

Two cases with chopped writes follow from this. In the first the sync succeeds: the journal seen at the file sync must equal `written`, the journal must be empty afterwards, and all records must be retitled after reopening. In the second the file sync fails: the journal must remain whole on disk, and the next open must yield every retitled record. I leave the error message to the existing failed-sync test, since cutting writes short gives no reason for another text.

@@ -1,10 +1,12 @@
 // A journal of over a mebibyte, written a buffer at a time and summed on
 // a worker thread: when the file is synced the journal on disk must be
 // the whole image the sync wrote, and a sync whose file sync fails must
-// leave it for the next open to finish. Run under ThreadSanitizer as well
+// leave it for the next open to finish; both also when the journal's
+// writes are cut short and interrupted. Run under ThreadSanitizer as well
 // as plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,11 +26,29 @@
 std::string onDiskAtFsync;  // the journal file when the database is synced
 bool failFsync = false;
 
+const size_t CHOPSIZE = 10007;
+bool chopWrites = false;  // interrupt every third write, cut the others to CHOPSIZE
+int writeCalls = 0;
+int shortWrites = 0;
+std::string rest;         // what the last write was offered and did not take
+bool restResumed = true;  // every write began with what the one before left
+
 ssize_t capturingWrite(int fd, const void* data, size_t size)
 {
-    const ssize_t n = ::write(fd, data, size);
-    if (n > 0)
-        written.append(static_cast<const char*>(data), (size_t)n);  // only the journal's
+    const char* bytes = static_cast<const char*>(data);
+    if (rest.compare(0, rest.size(), bytes, std::min(size, rest.size())) != 0)
+        restResumed = false;
+    if (++writeCalls % 3 == 0 && chopWrites) {
+        rest.assign(bytes, size);
+        errno = EINTR;
+        return -1;
+    }
+    const ssize_t n = ::write(fd, data, chopWrites ? std::min(size, CHOPSIZE) : size);
+    if (n > 0) {
+        written.append(bytes, (size_t)n);  // only the journal's
+        rest.assign(bytes + n, size - (size_t)n);
+        shortWrites += !rest.empty();
+    }
     return n;
 }
 
@@ -56,6 +76,11 @@
         written.clear();
         onDiskAtFsync.clear();
         failFsync = false;
+        chopWrites = false;
+        writeCalls = 0;
+        shortWrites = 0;
+        rest.clear();
+        restResumed = true;
     }
     void TearDown() override { db.close(); }
     void open()
@@ -92,7 +117,27 @@
         const bool synced = db.db->Sync();
         dbj_calls = real;
         EXPECT_GT(written.size(), 1u << 20);
+        EXPECT_TRUE(restResumed);
+        EXPECT_TRUE(rest.empty());
+        if (chopWrites) {
+            EXPECT_GT(shortWrites, 0);
+            EXPECT_GE(writeCalls, 3);  // the third was interrupted
+        }
         return synced;
+    }
+    // As if the program died after its sync failed: no further sync.
+    void reopenAfterDeath()
+    {
+        db.db.reset();
+        db.close();
+        open();
+    }
+    // 20,000 records in all, and each retitled one among them; deletes them.
+    void expectAllRetitled()
+    {
+        EXPECT_EQ(db.db->TotalRecords(), 20000);
+        for (int i = 0; i < 20000; i++)
+            EXPECT_TRUE(db.db->DeleteRecord(rec(i, "harbour"))) << i;
     }
 };
 
@@ -103,8 +148,18 @@
     EXPECT_TRUE(bvtest::ReadFile(journalPath).empty());
     db.close();
     open();
-    EXPECT_EQ(db.db->TotalRecords(), 20000);
-    EXPECT_TRUE(db.db->DeleteRecord(rec(19999, "harbour")));
+    expectAllRetitled();
+}
+
+TEST_F(LargeJournalTest, ChoppedWritesStillPutTheWholeJournalOnDisk)
+{
+    chopWrites = true;
+    EXPECT_TRUE(retitleAll());
+    EXPECT_TRUE(onDiskAtFsync == written);
+    EXPECT_TRUE(bvtest::ReadFile(journalPath).empty());
+    db.close();
+    open();
+    expectAllRetitled();
 }
 
 TEST_F(LargeJournalTest, FailedFileSyncLeavesTheJournalForTheNextOpen)
@@ -114,12 +169,19 @@
     EXPECT_TRUE(messages.Has(DMCsystem, "Cannot sync database '" + journalPath +
                                             "': Input/output error"));
     EXPECT_TRUE(bvtest::ReadFile(journalPath) == written);
-    db.db.reset();  // as if the program died here: no further sync
-    db.close();
-    open();
-    EXPECT_EQ(db.db->TotalRecords(), 20000);
-    EXPECT_TRUE(db.db->DeleteRecord(rec(0, "harbour")));
+    reopenAfterDeath();
     EXPECT_FALSE(db.db->DeleteRecord(rec(1, "beach")));
+    expectAllRetitled();
+}
+
+TEST_F(LargeJournalTest, JournalOfChoppedWritesIsFinishedByTheNextOpen)
+{
+    chopWrites = true;
+    failFsync = true;
+    EXPECT_FALSE(retitleAll());
+    EXPECT_TRUE(bvtest::ReadFile(journalPath) == written);
+    reopenAfterDeath();
+    expectAllRetitled();
 }
 
 } // namespace
